A Pascal script cannot hold a text of several lines as one string literal. Longer texts, such as a query or a message, must be pieced together from quoted parts and #13#10 codes, which is hard to read and maintain. Please accept a literal that opens with ''' at the end of a line and closes with ''' at the start of a later line. Its value is the lines between, without the closing line's indentation and without the final line break. Quotes inside stand for themselves. An unclosed literal still reports an unterminated string at its start.

`String` builds a literal from quoted parts and `#` codes, and the quoted reader fails with `msg::kStringNotClosed` as soon as it meets a line break or the end of the text. A script author who needs three lines of text therefore writes three quoted parts with `#13#10` between them and doubles each quote inside. The need is a form of literal whose value may contain line breaks as they stand in the script.

Three quotes at the end of a line are a safe opening, because no valid literal part can start that way now. Take the text `'''`, a line feed, `  a`, a line feed, `  b`, a line feed and `  '''`, starting at row 1, column 1. Under the present lines the first quote opens a part, the next two give one quote character, and the line feed then raises `kStringNotClosed` at row 1, column 1. With the new form the same text becomes one String token whose value is `a`, a line feed and `b`. Its length is 17 bytes.

Simply letting an ordinary quoted part cross line ends would need less code, but I reject it. A forgotten closing quote would then swallow the following lines up to the next quote, and the error would appear far from the mistake. The one-line rule for ordinary parts is what keeps that error precise, so it stays, and only the explicit opening allows several lines.

The opening check has to leave existing literals alone. `''''` is a valid literal for a single quote, so `IsTripleQuote` refuses a run with a fourth quote. `'''a'` is also valid and gives `'a`. It does begin with exactly three quotes, but `BlockOpening` finds `a` where it needs the line break and returns 0, so the ordinary reader handles it as before. Spaces and tabs after the opening quotes are tolerated, since they are invisible in an editor and would otherwise cause a puzzling error.

The closing mark is the first later line that has exactly three quotes after its leading spaces and tabs. Quotes further along a line are plain text, and so is a run of four or more at the start of one. This means that quotes inside the block are never doubled or halved: `it's` gives `it's`, and `it''s` keeps both quotes. It also means that no quote can follow the closing mark directly, so the loop in `String` continues with either a `#` code or the end of the literal. A block therefore joins with codes in the same way as a quoted part.

Indentation is measured on the closing line, because that lets the author place the block at the level of the surrounding code. Each text line loses its leading bytes for as long as they match that indentation. A line with less indentation loses only what matches, and a blank line simply stays blank. I considered failing on a line with too little indentation, but no existing message fits that case, and the lenient rule still gives a predictable value. Tabs and spaces are compared as bytes, so a tab does not match a space.

Line breaks inside the block are kept as the script has them, either CR LF or LF, and the break before the closing line is dropped. I collect the block in a local `value` before appending it to `tok.text`. Otherwise, after a leading `#13`, dropping the last break of a block with a single empty line and LF endings could also remove the carriage return that the code had just added.

Rows matter as much as the value, since later errors depend on them. `TextBlock` calls `NewLine` with the cursor on each line feed, which is what that function expects. In the example, a semicolon directly after the closing quotes is therefore reported at row 4, column 6. If no closing line follows, the failure uses `tok.row` and `tok.col`, so the author is sent to the start of the literal and not to the end of the script.

`TToken` keeps its shape, and the length is still computed from the cursor, so it covers the whole source of the block. The script formatter reads these same tokens. It probably copies a literal's source bytes through `offset` and `length`, but it still has to be checked that it does not reindent the lines inside a string token.

Tests should pin the example value and its length, the position of the token after it, and an unclosed block failing at its opening. They should also cover CR LF input, an empty block, a less indented line, and a block joined with `#13` before and after it. Finally, `''''`, `'''a'` and `'it''s'` should keep their present values, and an ordinary part broken by a line end should still fail.

@@ -3,7 +3,8 @@
  * and a cursor, and each Next call skips blanks and comments, stamps the token's row, column and
  * offset, then picks the identifier, number, string or punctuation reader by the first character.
  * Rows advance only on '\n', and the column is the byte distance from the last line start plus
- * one. Malformed input throws a Compile EScriptError at the token's start, or at the opening of an
+ * one. A string literal may span lines when ''' ends its first line and begins its last one.
+ * Malformed input throws a Compile EScriptError at the token's start, or at the opening of an
  * unclosed comment or #code. The keyword table also feeds the editor's word list and the names
  * used in expected-token messages.
  */
@@ -75,7 +76,8 @@
         } else {
             Punct(tok);
         }
-        // Length in bytes, covering quotes, doubled quotes and #codes, not the decoded text.
+        // Length in bytes, covering quotes, doubled quotes, #codes and the indentation inside a
+        // ''' block, not the decoded text.
         tok.length = p_ - tok.offset;
         return tok;
     }
@@ -151,6 +153,17 @@
         Fail(msg::kCommentNotClosed, row, col);
     }
 
+    // The first position from p on that holds neither a space nor a tab.
+    size_t BlankEnd(size_t p) const {
+        while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t')) ++p;
+        return p;
+    }
+
+    // Exactly three quotes at p; a longer run is no block mark, so '''' stays a one-quote literal.
+    bool IsTripleQuote(size_t p) const {
+        return t_.substr(p, 3) == "'''" && t_.substr(p + 3, 1) != "'";
+    }
+
     void Number(TToken& tok) {
         const bool hex = t_[p_] == '$';
         if (hex) ++p_;
@@ -159,16 +172,20 @@
         if (!(hex ? ReadHexNumber(t_, p_, tok) : ReadDecimalNumber(t_, p_, tok))) Fail(msg::kInvalidNumber, tok.row, tok.col);
     }
 
-    // 'quoted' parts and #code parts glued together form one literal.
+    // 'quoted' parts, ''' blocks and #code parts glued together form one literal.
     void String(TToken& tok) {
         // Parts join while the next byte is a quote or '#': 'ab'#13#10'c' gives ab, CR, LF, c, and
-        // a doubled quote inside a part yields one quote, so 'it''s' gives it's.
+        // a doubled quote inside a quoted part yields one quote, so 'it''s' gives it's.
         tok.kind = TTok::String;
         for (;;) {
             if (p_ < t_.size() && t_[p_] == '\'') {
+                if (const size_t lineEnd = BlockOpening()) {
+                    TextBlock(tok, lineEnd);
+                    continue;
+                }
                 ++p_;
                 for (;;) {
-                    // A quoted part may not run past its line or the end of the text.
+                    // Unlike a block, a quoted part may not run past its line or the end of the text.
                     if (p_ >= t_.size() || t_[p_] == '\n' || t_[p_] == '\r') Fail(msg::kStringNotClosed, tok.row, tok.col);
                     if (t_[p_] == '\'') {
                         if (p_ + 1 < t_.size() && t_[p_ + 1] == '\'') {
@@ -211,6 +228,45 @@
         }
     }
 
+    // With the cursor on a quote: the position of the '\n' that ends the opening line of a '''
+    // block, or 0 when an ordinary quoted part starts here.
+    size_t BlockOpening() const {
+        if (!IsTripleQuote(p_)) return 0;
+        size_t p = BlankEnd(p_ + 3);
+        if (p < t_.size() && t_[p] == '\r') ++p;
+        return p < t_.size() && t_[p] == '\n' ? p : 0;
+    }
+
+    // Appends the lines up to the first one that begins with ''', taken as written: quotes are not
+    // doubled, and line breaks stay CR LF or LF. The break before the closing line is dropped.
+    void TextBlock(TToken& tok, size_t lineEnd) {
+        p_ = lineEnd;
+        NewLine();
+        const size_t first = ++p_;
+        size_t quotes = BlankEnd(p_);
+        while (!IsTripleQuote(quotes)) {
+            const size_t end = t_.find('\n', quotes);
+            if (end == std::string_view::npos) Fail(msg::kStringNotClosed, tok.row, tok.col);
+            p_ = end;
+            NewLine();
+            quotes = BlankEnd(++p_);
+        }
+        // Each line loses the closing line's indentation, as far as its own leading bytes match.
+        const std::string_view indent = t_.substr(p_, quotes - p_);
+        std::string value;
+        for (size_t line = first; line < p_;) {
+            const size_t next = t_.find('\n', line) + 1;
+            size_t cut = 0;
+            while (cut < indent.size() && t_[line + cut] == indent[cut]) ++cut;
+            value.append(t_.substr(line + cut, next - line - cut));
+            line = next;
+        }
+        if (!value.empty()) value.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        tok.text += value;
+        p_ = quotes + 3;
+    }
+
     // Handles the punctuation only this syntax uses, then defers to ReadOperator for the operators
     // shared with the Basic syntax.
     void Punct(TToken& tok) {
